Topics with a forgotten or mistyped end tag come out badly. After `<h2>Title</h3>` the heading stays open, so the text that follows is written as heading text, and a later heading is nested inside it. A link that lacks its `</a>` takes the next link into itself, and the words after that second link still belong to the first. As in HTML, the end tag of any heading level should end the open heading, a new heading should end one left open in the same block, and a new `a` should end one left open in the same run of text.

The writer already treats a paragraph the way HTML does: one left open ends where the next block starts. Headings and links have no such rule. `h1` to `h6` are `Kind::Block`, just like `div`, and `a` is `Kind::Inline`, just like `b`. Both kinds may hold more of themselves, which is right for `div` and `b` but wrong for a heading or a link.

The mistyped end tag is the worst case. `endTag` walks outwards and compares `o.name == e.name`, so `</h3>` never matches an open `h2`. For `<h2>Title</h3>text` the present code ignores the end tag and writes `<h2>Titletext</h2>`. One wrong digit therefore turns the following text into heading text, until something else closes the heading. With the new condition `</h3>` ends the `h2`, and the result is `<h2>Title</h2>text`.

The missing end tag is the second case. Take `<h2>Printing<p>Choose Print.<h3>Paper</h3>`. Today the `h3` start tag ends the paragraph through `closeParagraph` and is then pushed inside the `h2`, which gives `<h2>Printing<p>Choose Print.</p><h3>Paper</h3></h2>`. I want `<h2>Printing<p>Choose Print.</p></h2><h3>Paper</h3>`. The paragraph still sits in the first heading, because only another heading or an end tag tells us that the heading is over. The damage stops at `Paper`, though, instead of running on.

Links have the same weakness. `<a href="topic:A">one<a href="topic:B">two</a> three` comes out today with the second link nested in the first, and ` three` still inside the link to `A`. A reader who clicks on `three` probably lands on a topic that the author never meant for that word. Ending the first link at the second start tag gives `<a href="topic:A">one</a><a href="topic:B">two</a> three`, which is how HTML reads it.

I give headings and links kinds of their own, `Kind::Heading` and `Kind::Link`, rather than testing element names inside the block and inline cases. `startTag` already branches on the kind, and the inline case has a name test for `a` that I can then drop. For headings a name test would be worse, since it would have to recognise six names in both `startTag` and `endTag`. The cost is a few changed rows in `kElements`, and the enum comments have to follow, because `Inline` names `a` and `Block` names `h1` as examples.

A heading must go on doing what it did as a block. It still calls `closeParagraph` first, and it still asks `contentPlace` before it is pushed. It must also remain a stop for the paragraph search, which today stops at `Kind::Block` and therefore at headings. If I forgot that, the search could look past a heading to a paragraph outside it, so `Kind::Heading` joins the stops. `nearest` has to test the wanted kinds before the stops for a single list to serve both searches. It does so as far as I know the function, and I will confirm that before relying on it.

With that, `closeParagraph` and `closeHeading` differ only in the kind they look for, so both can call one helper, `closeInBlock`. The stops also settle how far a new heading may reach. A heading inside a cell, a list item or a `div` must not end a heading that surrounds that element, because `popTo` would close the cell, item or `div` along with it. In `<h2>Title<ul><li><h3>` the `h3` therefore stays nested, as it is today. Keeping the list whole matters more than repairing that case.

A link needs a tighter limit. Anchors without a usable `href` are also written as `a`, and an author can easily leave one open in front of a whole section. If a later link ended such an anchor from inside a list item, `popTo` would close the item and the list, and the rest of the list would fall apart. So `closeLink` stops at every kind that gives structure: paragraph, block, heading, list, item, table and their parts. Only inline elements may lie between the two links. A link opened around a paragraph that holds another link stays nested, as now.

Inline elements between the two links do get closed. In `<a href="topic:A"><b>one<a href="topic:B">two</b></a>` the `b` ends with the first link, so `two` is no longer bold. A browser would open the `b` again. I leave that out, because an end tag here already closes whatever is open inside its element without reopening it, and reopened elements would also eat into the element bound. An `a` without a topic `href` ends an open link as well, which matches HTML.

The order within the link case matters slightly. `contentPlace` runs first, so a link directly in a list or row gets its item or cell, and `closeLink` then stops at that new element. When a link is ended, what remains on top is the element the link was opened in. That element already accepted a link, so it can hold the next one without a second call to `contentPlace`. The `href` check and the written attribute are the same as before.

The end tag rule stays inside the existing limits of `endTag`. An `</h3>` in a cell cannot reach a heading outside that cell, because the stop at `Kind::Cell` follows the comparison in the same loop. If no heading is open, the loop runs out and the tag is ignored as before. After a repaired link, a surplus `</a>` likewise finds nothing to close, unless a further link surrounds the block.

Tests should pin the three inputs above with their exact output. I would add a heading inside a list item that follows an open heading, to show that the list survives, and a link inside a paragraph that stands in an open `a`. Properly closed headings and links that follow one another must come out unchanged. The viewer hands this result straight to `setHtml`, and the fuzz target checks it for arbitrary input. Every element except `br` and `hr`, which are written whole, is still opened by `push` and closed by `popTo`, so the output should stay well formed.

@@ -13,8 +13,10 @@
 
 // How an element takes part in the structure we write.
 enum class Kind : std::uint8_t {
-    Inline,  // a, b, span, ...: inside any element that holds text
-    Block,   // div, blockquote, h1...: ends a paragraph left open
+    Inline,  // b, i, span, ...: inside any element that holds text
+    Link,    // a: as Inline, but ended by the next a in the same text
+    Block,   // div, blockquote, pre: ends a paragraph left open
+    Heading, // h1...h6: as Block, but ended by the next heading
     Para,    // p: ended by the next p
     Void,    // br, hr: hold nothing
     Table,
@@ -32,15 +34,15 @@
 };
 
 constexpr std::array kElements{
-    Element{QLatin1StringView("a"), Kind::Inline},          Element{QLatin1StringView("b"), Kind::Inline},
+    Element{QLatin1StringView("a"), Kind::Link},            Element{QLatin1StringView("b"), Kind::Inline},
     Element{QLatin1StringView("big"), Kind::Inline},        Element{QLatin1StringView("blockquote"), Kind::Block},
     Element{QLatin1StringView("br"), Kind::Void},           Element{QLatin1StringView("code"), Kind::Inline},
     Element{QLatin1StringView("dd"), Kind::DefItem},        Element{QLatin1StringView("div"), Kind::Block},
     Element{QLatin1StringView("dl"), Kind::DefList},        Element{QLatin1StringView("dt"), Kind::DefItem},
-    Element{QLatin1StringView("em"), Kind::Inline},         Element{QLatin1StringView("h1"), Kind::Block},
-    Element{QLatin1StringView("h2"), Kind::Block},          Element{QLatin1StringView("h3"), Kind::Block},
-    Element{QLatin1StringView("h4"), Kind::Block},          Element{QLatin1StringView("h5"), Kind::Block},
-    Element{QLatin1StringView("h6"), Kind::Block},          Element{QLatin1StringView("hr"), Kind::Void},
+    Element{QLatin1StringView("em"), Kind::Inline},         Element{QLatin1StringView("h1"), Kind::Heading},
+    Element{QLatin1StringView("h2"), Kind::Heading},        Element{QLatin1StringView("h3"), Kind::Heading},
+    Element{QLatin1StringView("h4"), Kind::Heading},        Element{QLatin1StringView("h5"), Kind::Heading},
+    Element{QLatin1StringView("h6"), Kind::Heading},        Element{QLatin1StringView("hr"), Kind::Void},
     Element{QLatin1StringView("i"), Kind::Inline},          Element{QLatin1StringView("li"), Kind::Item},
     Element{QLatin1StringView("ol"), Kind::List},           Element{QLatin1StringView("p"), Kind::Para},
     Element{QLatin1StringView("pre"), Kind::Block},         Element{QLatin1StringView("small"), Kind::Inline},
@@ -185,6 +187,12 @@
             out_ += e.name;
             out_ += QLatin1String(" />");
             return;
+        case Kind::Heading:
+            closeParagraph();
+            closeHeading();
+            if (contentPlace())
+                push(e, {});
+            return;
         case Kind::Para:
         case Kind::Block:
             closeParagraph();
@@ -236,16 +244,20 @@
         case Kind::DefItem:
             startItem(e, Kind::DefList, kImpliedDefList);
             return;
+        case Kind::Link: {
+            if (!contentPlace())
+                return;
+            closeLink();
+            QString written;
+            const std::optional<QStringView> href = attributes.value(QLatin1StringView("href"));
+            if (href && isTopicLink(*href))
+                written = QStringLiteral(" href=\"%1\"").arg(*href);
+            push(e, written);
+            return;
+        }
         case Kind::Inline:
             if (!contentPlace())
                 return;
-            if (e.name == QLatin1StringView("a")) {
-                const std::optional<QStringView> href = attributes.value(QLatin1StringView("href"));
-                if (href && isTopicLink(*href)) {
-                    push(e, QStringLiteral(" href=\"%1\"").arg(*href));
-                    return;
-                }
-            }
             push(e, {});
             return;
         }
@@ -261,7 +273,9 @@
         const bool stopAtTable = e.kind != Kind::Table;
         for (qsizetype at = static_cast<qsizetype>(open_.size()) - 1; at >= 0; --at) {
             const Open& o = open_[static_cast<std::size_t>(at)];
-            if (o.name == e.name) {
+            // The end tag of any heading ends the open one, as in HTML:
+            // "<h2>Title</h3>".
+            if (o.name == e.name || (e.kind == Kind::Heading && o.kind == Kind::Heading)) {
                 popTo(at);
                 return;
             }
@@ -345,12 +359,31 @@
     }
 
     // A paragraph left open ends where a block starts, as in HTML.
-    void closeParagraph()
-    {
-        const qsizetype p = nearest({Kind::Para}, {Kind::Cell, Kind::Table, Kind::Item, Kind::List, Kind::DefItem,
-                                                   Kind::DefList, Kind::Block});
-        if (p >= 0)
-            popTo(p);
+    void closeParagraph() { closeInBlock(Kind::Para); }
+
+    // A heading left open ends where the next one starts, of any level.
+    void closeHeading() { closeInBlock(Kind::Heading); }
+
+    // A link left open ends where the next one starts in the same run of
+    // text. One opened around a whole paragraph, list or other block stays
+    // open: ending it would end that block too.
+    void closeLink()
+    {
+        const qsizetype link = nearest({Kind::Link}, {Kind::Para, Kind::Block, Kind::Heading, Kind::Table, Kind::Row,
+                                                      Kind::Cell, Kind::List, Kind::Item, Kind::DefList,
+                                                      Kind::DefItem});
+        if (link >= 0)
+            popTo(link);
+    }
+
+    // Ends the nearest open element of that kind and all that is open in
+    // it, unless another block, a list or a table lies between.
+    void closeInBlock(Kind kind)
+    {
+        const qsizetype at = nearest({kind}, {Kind::Cell, Kind::Table, Kind::Item, Kind::List, Kind::DefItem,
+                                              Kind::DefList, Kind::Block, Kind::Heading});
+        if (at >= 0)
+            popTo(at);
     }
 
     // Makes the innermost element one that holds text and elements: a
